The pane tests spell out the same sequence twice: log in a run of numbered users and remember the index each one gets. The two copies have drifted. The access information test accepts a login that the server refused, and its failure does not say which login it was. Both tests should set up their clients the same way, with the same checks and messages.

Burst() and the access information test both start with the same loop. Each builds a Client from UserName(i) and a program number, calls testkit::Login, stores a->value in c.index and pushes the client onto a vector. Only the count, the first program number, the computer name and the target vector differ. The checks have drifted, though. Burst() asserts that an answer came and that a->result is 0, and it names the login in both messages. The loop that fills early asserts only that an answer came, with no message.

That gap matters because the server answers a refused login too, with a nonzero result such as RESULT_TABLE_FULL, which is 8194. Suppose the login for i = 5 got that answer. With the present lines, ASSERT_TRUE(a) passes, the answer's value goes into c.index as if it were a client index, and the test carries on until the selection of row 10 probably fails, which says nothing about the cause. With the shared code, the test stops at that login with a failed comparison of 8194 against 0 and the text "login 5". For an accepted login nothing changes: i = 5 still sends program 5 from WS-EARLY as user005, and in Burst() i = 5 still sends program 1005 from WS-BURST.

I move the loop into a fixture method, LogInClients, which takes the three values that differ as parameters and appends to clients_. The fixture already has that vector for exactly this purpose, so a separate early vector in one test is not needed. I considered a free function that returns the vector, but GoogleTest's ASSERT macros need a function returning void, so it would need an output parameter or weaker checks. A void method on the fixture keeps the assertions as they are. I leave the login of "target" alone, because it is a single client with its own name and computer, and the test keeps its answer for the checks at the end.

A fatal failure inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, Burst() would go on to index clients_ for logouts after a failed login, possibly past its end. GoogleTest creates a fresh fixture object for each test, so clients_ is empty when either caller starts, and position i holds user i. The burst thread reads clients_ at i / 30, which its condition keeps at 9 or below, so ten clients are enough. Its lambda captures by reference, which also gives it access to the fixture's members, and nothing in the thread modifies the vector.

No new test is needed, since these are the tests themselves. What has to hold is that the requests, their order and every existing check stay the same. The one stricter check is that the ten early logins must be accepted. The test already depends on this: LB_SETCURSEL must answer 10, which takes eleven rows, namely those ten clients and the target.

@@ -93,17 +93,23 @@
 
 class Panes : public ServerTest {
  protected:
-  // 200 logins, then the logout of every other one: the rows left are not a plain tail of the
-  // list, and every logout renumbers the rows below it.
-  void Burst() {
-    for (int i = 0; i < kLogins; ++i) {
-      Client c{UserName(i), static_cast<std::uint16_t>(1000 + i)};
-      auto a = testkit::Login(c.program, "WS-BURST", c.user.c_str());
+  // Logs in `count` users (user000 on) from one computer, with program numbers counted up from
+  // `first_program`, and appends them to clients_ with the index the server gave each.
+  void LogInClients(int count, int first_program, const char* computer) {
+    for (int i = 0; i < count; ++i) {
+      Client c{UserName(i), static_cast<std::uint16_t>(first_program + i)};
+      auto a = testkit::Login(c.program, computer, c.user.c_str());
       ASSERT_TRUE(a) << "login " << i;
       ASSERT_EQ(a->result, 0u) << "login " << i;
       c.index = a->value;
       clients_.push_back(c);
     }
+  }
+
+  // 200 logins, then the logout of every other one: the rows left are not a plain tail of the
+  // list, and every logout renumbers the rows below it.
+  void Burst() {
+    ASSERT_NO_FATAL_FAILURE(LogInClients(kLogins, 1000, "WS-BURST"));
     for (int i = 0; i < kLogins; i += 2) {
       const Client& c = clients_[static_cast<std::size_t>(i)];
       auto a = testkit::Logout(static_cast<std::uint16_t>(c.index), "WS-BURST", c.user.c_str());
@@ -224,14 +230,7 @@
 // and go: the dialog shows that client, and the selection stays on its row.
 TEST_F(Panes, AccessInformationDuringABurstActsOnTheSelectedRow) {
   Start();
-  std::vector<Client> early;
-  for (int i = 0; i < 10; ++i) {
-    Client c{UserName(i), static_cast<std::uint16_t>(i)};
-    auto a = testkit::Login(c.program, "WS-EARLY", c.user.c_str());
-    ASSERT_TRUE(a);
-    c.index = a->value;
-    early.push_back(c);
-  }
+  ASSERT_NO_FATAL_FAILURE(LogInClients(10, 0, "WS-EARLY"));
   auto target = testkit::Login(77, "WS-TARGET", "target");
   ASSERT_TRUE(target);
   ASSERT_EQ(SendMessageW(server_.UserList(), LB_SETCURSEL, 10, 0), 10);
@@ -242,7 +241,7 @@
   harness::Thread burst([&] {
     for (int i = 0; i < 300; ++i) {
       if (i % 30 == 0 && i / 30 < 10) {
-        const Client& c = early[static_cast<std::size_t>(i / 30)];
+        const Client& c = clients_[static_cast<std::size_t>(i / 30)];
         testkit::Logout(static_cast<std::uint16_t>(c.index), "WS-EARLY", c.user.c_str());
       } else {
         testkit::Login(static_cast<std::uint16_t>(2000 + i), "WS-BURST", UserName(i).c_str());
